The sample Mac's Xcode archives and device backups say too little about themselves. The Info.plist of both archives holds just the same Name, so file names alone separate them. The backups name a device and a date but not the system the device ran. The archives should state when they were made, their scheme, version and build. The four backups with property lists should state their system version and build in Info.plist, and repeat them with the device's name and type in Manifest.plist. Paths, existing values and dates stay, so code that reads these lists has realistic data.

The loop in makeXcodeData writes two archives, and each Info.plist is a map with one key, Name, holding the same value both times. The two files therefore have the same content, and only the time in the file name, 10.14 or 16.40, separates the archives. A real Xcode archive records its creation date, scheme and application version in that file. Code that reads those keys finds nothing in the sample, so it can only be exercised on its fallback path.

The backups have a similar gap. The backup function writes the device identifier, name, product type, GUID and date to Info.plist, but no system version. Manifest.plist does have a Version key with the value 10.0, and that is the version of the backup format. A reader who takes it for the version of iOS gets a plausible but wrong answer, and the sample holds nothing that would expose the mistake.

For the archives I want the new values to follow from what is already stated. The file name carries the name and the time, and the dated folder carries the day. If I typed a creation date next to each name, the same moment would stand in two places and could drift apart. A small function, archiveInfo, takes the file name and the day and builds the whole map from them.

The parsing can stay simple because these names have a fixed form. The part before the first space is the name, and the five characters after the comma and space are the time. I do not parse the date in the file name, because its two-digit year would be read as 1926 by Qt's default. The day comes in as a QDate instead, and the same QDate now produces the folder name through Qt::ISODate, which gives 2026-11-02 as before.

Take the archive whose name ends in 10.14.xcarchive. Under the present lines its Info.plist holds Name and nothing more. Under the new lines it also holds a SchemeName equal to Name, an ArchiveVersion of 2, a CreationDate of 10:14 local time on 2 November 2026, and an ApplicationProperties dictionary with version 2.1 and build 20261102.1014. The other archive gets 16:40 and build 20261102.1640, so the two can be told apart from their contents.

Both archives keep the same version, 2.1, on purpose. Two builds of one version on one day is the ordinary situation in which a list has to fall back on the build number or the time, and it is the harder case to display. Different versions would make the pair easier than it needs to be. Forming the build number from the date and time is also a common practice, so the value does not look artificial.

The time in an archive's file name is local time, so I construct the QDateTime as local and convert it to UTC when it goes into the map. A reader that converts back to local time then shows the hour that the file name states. The cost is that the stored UTC value depends on the time zone of the machine that builds the tree. A fixed UTC moment would avoid that, but it would contradict the file name on most machines. The build number is formatted from the local value, so it does not vary.

For the backups I add a small struct, DeviceSystem, with the version and the build. These two strings belong together, and backup already takes five values besides the tree, four of them strings. Two more loose strings would make it easy to swap arguments without the compiler noticing. With its own type, a misplaced system does not compile. The new parameter stands after the device identifier, since it describes the device.

Deriving the system inside backup from the product type is tempting, because the function already derives Product Name that way. It would be wrong here, though. Two of the backups have the same device identifier and the same type, iPhone14,2, and a phone can be updated between two backups. The system belongs to the single backup, so the caller has to state it.

I use that pair to make the data more telling. The backup dated one day before the reference time gets 17.4 with build 21E219, and the one dated 17 days before it gets 17.3.1 with build 21D61. The iPad also gets 17.4. The oldest one, an iPhone6,1 dated 400 days back, gets 12.5.7 with build 16H81, because that model does not run iOS 17. It also gives readers a version with three parts and a much lower major number.

In Info.plist the new keys are Product Version and Build Version, spelled with a space like the Product Type key beside them. In Manifest.plist the same facts go into a Lockdown dictionary, where the keys are ProductVersion and BuildVersion without a space, together with DeviceName and ProductType. For the newest phone backup, a lookup of Product Version gives an empty value under the present lines and 17.4 under the new ones. The format version 10.0 and the IsEncrypted value false stay as they are, and a comment says what Version means.

The change needs nested dictionaries in property lists, and these two functions do not write any yet. MacTree::plist accepts any QVariant, and the sample also has a Dock property list, which is nested by nature, so the writer probably handles them already. That is still worth checking by reading one of the files back. The integer goes in as qlonglong to avoid any doubt about its type.

No file or folder is added, and the existing keys keep their values, so lists that count archives or backups should be unaffected. The property lists do grow by a few hundred bytes each, so a check on an exact total size would notice. Such a check is unlikely, because the lists are written as text with no promised length, but it has to be looked for. The unfinished backup gets no property list and so still has no system to read.

A test should build the tool box tree and read both archive lists. It should pin that Name and the version agree, that the build numbers are 20261102.1014 and 20261102.1640, and that each CreationDate converted to local time matches its file name. For the backups it should pin 17.4 and 17.3.1 for the two phone folders, and that Info.plist and the Lockdown dictionary agree in every backup that has both. It should also confirm that Version in Manifest.plist remains 10.0.

@@ -22,14 +22,41 @@
 const QString kBackups = QStringLiteral("~/Library/Application Support/MobileSync/Backup/");
 const QString kMedia = QStringLiteral("~/Music/iTunes/iTunes Media/");
 
+// The Info.plist of an archive made on the given day. The file name has the form
+// "Name M-d-yy, HH.mm.xcarchive"; the name and the time are read from it, so that the property
+// list cannot contradict it. The name itself must not contain a space.
+QVariantMap archiveInfo(const QString& fileName, const QDate& day)
+{
+    const QString name = fileName.section(QLatin1Char(' '), 0, 0);
+    const QString clock = fileName.section(QStringLiteral(", "), 1).left(5);
+    // The file name states local time, so the moment is built as local time too.
+    const QDateTime made(day, QTime::fromString(clock, QStringLiteral("HH.mm")));
+
+    // One version for every archive: the build number, made from the moment, is what differs.
+    QVariantMap application;
+    application.insert(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.1"));
+    application.insert(QStringLiteral("CFBundleVersion"), made.toString(QStringLiteral("yyyyMMdd.HHmm")));
+
+    QVariantMap info;
+    info.insert(QStringLiteral("Name"), name);
+    info.insert(QStringLiteral("SchemeName"), name);
+    info.insert(QStringLiteral("ArchiveVersion"), qlonglong(2));
+    // Property lists keep their dates in UTC.
+    info.insert(QStringLiteral("CreationDate"), made.toUTC());
+    info.insert(QStringLiteral("ApplicationProperties"), application);
+    return info;
+}
+
 void makeXcodeData(MacTree& t)
 {
-    // Both archives have the same Name and the same dated folder; just the time in the file name
-    // tells them apart.
+    // Both archives have the same Name, the same version and the same dated folder. The time in the
+    // file name tells them apart, and so do the creation date and the build number made from it.
+    // The day here must be the one in the file names.
+    const QDate day(2026, 11, 2);
     for (const char* archive : { "Notely 11-2-26, 10.14.xcarchive", "Notely 11-2-26, 16.40.xcarchive" }) {
-        const QString a = kDev + QStringLiteral("Archives/2026-11-02/") + QLatin1String(archive);
-        t.plist(
-            a + QStringLiteral("/Info.plist"), QVariantMap { { QStringLiteral("Name"), QStringLiteral("Notely") } });
+        const QString a = kDev + QStringLiteral("Archives/") + day.toString(Qt::ISODate) + QLatin1Char('/')
+            + QLatin1String(archive);
+        t.plist(a + QStringLiteral("/Info.plist"), archiveInfo(QLatin1String(archive), day));
         t.sizedFile(a + QStringLiteral("/dSYMs/Notely.app.dSYM/Contents/Resources/DWARF/Notely"), 180 * 1024);
     }
     // A dated folder with no archive in it, the empty case beside the filled one above.
@@ -107,10 +134,18 @@
     t.sizedFile(QStringLiteral("~/Library/Logs/Sketch.log"), 6 * 1024);
 }
 
+// The system a device ran when it was backed up. It belongs to the backup and not to the device,
+// which may be updated between two backups.
+struct DeviceSystem {
+    QString version; // "17.4"
+    QString build; // "21E219"
+};
+
 // Writes one backup as Info.plist, Manifest.plist and a single data file. Folder and device are
-// separate arguments because two folders can belong to the same device.
-void backup(MacTree& t, const QString& folder, const QString& device, const QString& name, const QString& type,
-    const QDateTime& when)
+// separate arguments because two folders can belong to the same device. Both property lists state
+// the system.
+void backup(MacTree& t, const QString& folder, const QString& device, const DeviceSystem& os, const QString& name,
+    const QString& type, const QDateTime& when)
 {
     QVariantMap info;
     info.insert(QStringLiteral("Target Identifier"), device);
@@ -120,15 +155,27 @@
     info.insert(QStringLiteral("Product Name"),
         type.startsWith(QLatin1String("iPad")) ? QStringLiteral("iPad") : QStringLiteral("iPhone"));
     info.insert(QStringLiteral("Product Type"), type);
+    info.insert(QStringLiteral("Product Version"), os.version);
+    info.insert(QStringLiteral("Build Version"), os.build);
     // Made from the folder, not the device, so two backups of one device still differ: legacy-5s
     // gives LEGACY-5S0000. The QString() makes a plain string of the sum, which a QVariant can
     // hold even when string building is deferred.
     info.insert(QStringLiteral("GUID"), QString(folder.toUpper() + QStringLiteral("0000")));
     info.insert(QStringLiteral("Last Backup Date"), when);
     t.plist(kBackups + folder + QStringLiteral("/Info.plist"), info);
-    t.plist(kBackups + folder + QStringLiteral("/Manifest.plist"),
-        QVariantMap {
-            { QStringLiteral("IsEncrypted"), false }, { QStringLiteral("Version"), QStringLiteral("10.0") } });
+    // The manifest repeats the device in a dictionary of its own, with keys spelled without spaces.
+    QVariantMap lockdown;
+    lockdown.insert(QStringLiteral("DeviceName"), name);
+    lockdown.insert(QStringLiteral("ProductType"), type);
+    lockdown.insert(QStringLiteral("ProductVersion"), os.version);
+    lockdown.insert(QStringLiteral("BuildVersion"), os.build);
+    QVariantMap manifest;
+    manifest.insert(QStringLiteral("IsEncrypted"), false);
+    // The version of the backup format, the same for every backup here; the device's system is in
+    // the dictionary.
+    manifest.insert(QStringLiteral("Version"), QStringLiteral("10.0"));
+    manifest.insert(QStringLiteral("Lockdown"), lockdown);
+    t.plist(kBackups + folder + QStringLiteral("/Manifest.plist"), manifest);
     // The subfolder is the first two characters of the file name, the way device backups spread
     // their files.
     t.sizedFile(kBackups + folder + QStringLiteral("/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28"), 300 * 1024);
@@ -138,16 +185,23 @@
 {
     // All backup dates count back from this one moment, so the distances between them stay fixed.
     const QDateTime base = referenceTime();
-    backup(t, QStringLiteral("00008110-000a1b2c3d4e5f60"), QStringLiteral("00008110-000A1B2C3D4E5F60"),
+    // The phone was updated between its two backups: the newer one has the current system, the
+    // older one the previous.
+    const DeviceSystem current { QStringLiteral("17.4"), QStringLiteral("21E219") };
+    const DeviceSystem previous { QStringLiteral("17.3.1"), QStringLiteral("21D61") };
+    // The last system for the oldest device here, which cannot run the two above.
+    const DeviceSystem oldest { QStringLiteral("12.5.7"), QStringLiteral("16H81") };
+    backup(t, QStringLiteral("00008110-000a1b2c3d4e5f60"), QStringLiteral("00008110-000A1B2C3D4E5F60"), current,
         QStringLiteral("Mira's iPhone"), QStringLiteral("iPhone14,2"), base.addDays(-1));
     // The same device identifier as the backup above but a folder with a suffix, so one phone has
     // two backups, 16 days apart.
     backup(t, QStringLiteral("00008110-000a1b2c3d4e5f60-20240301-101500"), QStringLiteral("00008110-000A1B2C3D4E5F60"),
+        previous,
         QStringLiteral("Mira's iPhone"), QStringLiteral("iPhone14,2"), base.addDays(-17));
-    backup(t, QStringLiteral("00008027-001c2d3e4f506172"), QStringLiteral("00008027-001C2D3E4F506172"),
+    backup(t, QStringLiteral("00008027-001c2d3e4f506172"), QStringLiteral("00008027-001C2D3E4F506172"), current,
         QStringLiteral("Studio iPad"), QStringLiteral("iPad8,11"), base.addDays(-4));
     // An old backup still in its database form, and one that never finished.
-    backup(t, QStringLiteral("legacy-5s"), QStringLiteral("legacy"), QStringLiteral("Old iPhone"),
+    backup(t, QStringLiteral("legacy-5s"), QStringLiteral("legacy"), oldest, QStringLiteral("Old iPhone"),
         QStringLiteral("iPhone6,1"), base.addDays(-400));
     // backup() has already written a Manifest.plist here, so this folder holds both forms.
     t.file(kBackups + QStringLiteral("legacy-5s/Manifest.db"));
